In the cover page selection window, the only view of the page is a small picture of the template, stretched to fit its label. A user who has typed a note cannot check how it sits on the page before confirming. Let the user enlarge the selected cover page from the preview, by mouse or keyboard, and see it drawn as it is when sent, with the current note on it. Recipient, sender, subject and page count need not be real there. With "Do not send" selected there is nothing to enlarge. Looking must not change the choice.

CoverPageRGClick reads the file that previewPath gives, converts it to RGB32 and scales it to m_ui.ImagePreview->size() with Qt::IgnoreAspectRatio. The user therefore sees the bare template, squeezed into the label whatever the proportions of the page. That is enough to tell one kind from another, but not to read anything on the page.

The note has no part in that picture. TextOnCVBtnClick is connected to the note button, and the note it collects ends up in m_choice. The preview code uses only the path for the selected index, so a typed note leaves the picture exactly as it was. A user who wants to know whether the note fits cannot find out in this window.

Drawing the note into the small label would not help much. The page is kCoverPageWidth by kCoverPageHeight, that is 1728 by 2150, and the label is 162 by 160, so text shrinks to less than a tenth of its width. It would also change what the preview shows today, and other code or tests may rely on that. I leave the small picture alone and open a larger view on request.

For the contents of the large view I use RenderCoverPage, which coverrender.h declares and which draws the template, the layout's fonts and positions, and the note lines. The file already includes that header. Placing the note myself with ReadCoverPosition and ReadCoverFont would be a second copy of the drawing rules, and the two could drift apart. With the shared function, a note that runs too far down the sent page does the same in the view.

This window knows only the kind and the note, so I fill only CoverPageData::note. Recipient, sender and subject stay empty. documentPages stays 0, and since the page shows that number plus one, the page count reads 1. I accept this because the window is for choosing the kind and the note, and fetching settings or the dialog's fields would need a wider interface. A comment at the place records the limit.

The page is shown at half its width, so kLargePageWidth is 864 and a full page is 1075 pixels high. Full size would need scrolling in both directions on many screens, while half size should keep the print legible. On a small screen even this is too tall, so the picture sits in a QScrollArea and the window is bounded to nine tenths of the available screen size. I add the width of the vertical scroll bar to the wanted width, so that a window cut in height does not normally need a horizontal bar as well.

As an example, take kind 2 with the single note line "Call before noon". Today the preview shows the Urgent template scaled to the label, and the note appears nowhere in the window. With the new code, a click on the preview renders kind 2 with that line and shows it 864 pixels wide. On a screen with 1920 by 1040 pixels available and a 17 pixel scroll bar, the wanted size is 881 by 1075, and the bound of 1728 by 936 makes it 881 by 936.

The other example is kind 0, "Do not send". coverrender.h says that an unknown kind falls back to General, so rendering 0 would show a page that is not going out. The handler therefore tests isCoverKind first and does nothing for 0, or for -1 when nothing is selected. The cursor over the preview follows the same test: a pointing hand for kinds 1 to 3, an arrow otherwise. It is set beside the note button's state, before the picture is read, so it is right even when the picture cannot be loaded.

The preview is a label, and a label has no clicked signal. The class's header is not part of this change, so I cannot add an override or a slot, and an event filter in the anonymous namespace fits. ClickFilter reacts to the release of the left button and checks that the position is still inside the target, so a press that is dragged off the picture does not open anything, just as with a push button. It is a child of the label, so its lifetime needs no extra care.

A mouse-only function would leave keyboard users out, so QKeySequence::ZoomIn on the window runs the same lambda. I prefer that to giving the label the focus, because the tab order belongs to the form's table and would then change. The tool tip tells the user about the click. Its wording says "a cover page", so it also holds while "Do not send" is selected.

The view is a FormDialog, since that class is described as the base of every window of the program, and it centres itself on the screen. Its title is the window's present title followed by the radio button's text, such as "Cover Page Selection - Urgent !". Both strings are read when the view opens, so translated texts should carry over without a new message key. I use PictureLabel for the page because a translation cannot turn it into text.

RenderCoverPage throws AppError when the template cannot be read. I do not catch it, because dialogs.h describes showError as the standard box for an error that leaves an event handler. It throws before the dialog is built, so no empty window appears. It still has to be checked that the program's handling also covers an error that leaves an event filter, which probably holds because the filter runs inside the same event delivery.

The lambda takes the kind from the radio group and the note from m_choice at the moment of the click. A kind that is selected but not yet confirmed is therefore the one shown, along with a note typed a moment earlier. The view receives the note by const reference and writes nothing back, so opening it cannot alter what edit() returns. The kind still becomes part of the choice only in btnOKClick.

A test should select kind 2, set a choice with a note, release the left button over ImagePreview and find an active modal window with a picture 864 pixels wide. After closing that window, choice() should equal what was set. With kind 0 the same click should open nothing, and so should a right click or a release outside the label. The zoom-in key deserves the same two cases, and the cursor shape can be compared after showKind(1) and showKind(0).

@@ -2,7 +2,9 @@
  * Modal window in which the user picks a cover page kind and edits its note. The radio group's
  * index doubles as the kind, so a change of selection flows through CoverPageRGClick to the note
  * button and the preview. The result gathers in m_choice: edit() fills it, the note button
- * replaces its note, OK sets its kind, and edit() returns it once the window closes.
+ * replaces its note, OK sets its kind, and edit() returns it once the window closes. A click on the
+ * preview, or the zoom-in key, shows the selected page large with the note on it; that view only
+ * reads m_choice.
  */
 #include "cvpage.h"
 
@@ -19,8 +21,17 @@
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +48,69 @@
 };
 
 constexpr form::Window kForm{"FrmCVPage", {364, 198}, form::kFixedDialog, kControls, {}};
+
+// Half the sent page: its print can be read, which the preview of 162 by 160 does not allow, and
+// the whole width fits on the usual screens.
+constexpr int kLargePageWidth = kCoverPageWidth / 2;
+
+// Calls onClick when the left button is released over target, which is a label and so has no
+// clicked signal of its own. Belongs to target and goes with it.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget& target, std::function<void()> onClick)
+        : QObject(&target), m_target(target), m_onClick(std::move(onClick)) {
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // A press dragged off the target is no click, as with a push button.
+            if (mouse->button() == Qt::LeftButton &&
+                m_target.rect().contains(mouse->position().toPoint())) {
+                m_onClick();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_target;
+    std::function<void()> m_onClick;
+};
+
+// Shows the cover page of a kind with the note on it, drawn by the code that draws the sent page,
+// until the user closes the view. An unreadable template throws AppError before a window is made.
+void showLargePage(QWidget& opener, const QString& title, int kind, const QStringList& note) {
+    // Only the note is known here: recipient, sender and subject stay empty, and the page count is
+    // that of a fax without a document.
+    CoverPageData data;
+    data.note = note;
+    const QPixmap page =
+        QPixmap::fromImage(RenderCoverPage(kind, data)
+                               .convertToFormat(QImage::Format_RGB32)
+                               .scaledToWidth(kLargePageWidth, Qt::SmoothTransformation));
+
+    FormDialog view(&opener, {}, FormDialog::Placement::ScreenCentre);
+    view.setObjectName(QStringLiteral("FrmCVPageView"));
+    view.setWindowTitle(title);
+    auto* area = new QScrollArea(&view);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setAlignment(Qt::AlignCenter);
+    // The picture is set first, because the area takes the label's size when it is handed over.
+    auto* picture = new PictureLabel;
+    picture->setPixmap(page);
+    area->setWidget(picture);
+    auto* layout = new QVBoxLayout(&view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(area);
+
+    // Room for the vertical bar, which a screen lower than the page makes necessary.
+    const QSize wanted = page.size() + QSize(area->verticalScrollBar()->sizeHint().width(), 0);
+    view.resize(wanted.boundedTo(opener.screen()->availableSize() * 0.9));
+    view.exec();
+}
 
 } // namespace
 
@@ -71,6 +145,21 @@
     connect(m_ui.CoverPageRG, &RadioGroup::itemIndexChanged, this, &TFrmCVPage::CoverPageRGClick);
     connect(m_ui.btnOK, &QPushButton::clicked, this, &TFrmCVPage::btnOKClick);
     connect(m_ui.TextOnCVBtn, &QPushButton::clicked, this, &TFrmCVPage::TextOnCVBtnClick);
+
+    // The kind shown counts here, confirmed or not. "Do not send" has no page to enlarge, and
+    // RenderCoverPage would draw the General one for it.
+    const auto enlarge = [this] {
+        const int kind = m_ui.CoverPageRG->itemIndex();
+        if (!isCoverKind(kind))
+            return;
+        const QString title = windowTitle() + QStringLiteral(" - ") +
+                              m_ui.CoverPageRG->items().at(kind);
+        showLargePage(*this, title, kind, m_choice.note);
+    };
+    m_ui.ImagePreview->setToolTip(QStringLiteral("Click a cover page to enlarge it"));
+    new ClickFilter(*m_ui.ImagePreview, enlarge);
+    auto* zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(zoomIn, &QShortcut::activated, this, enlarge);
 }
 
 void TFrmCVPage::showKind(int kind) {
@@ -102,6 +191,8 @@
     // The note button follows the selection even when the picture cannot be
     // shown: a cover page of kinds 1 to 3 can always carry a note.
     m_ui.TextOnCVBtn->setEnabled(isCoverKind(index));
+    // So does the cursor that marks the preview as something to click.
+    m_ui.ImagePreview->setCursor(isCoverKind(index) ? Qt::PointingHandCursor : Qt::ArrowCursor);
 
     const QString path = previewPath(index);
     QImageReader reader(path);
@@ -114,8 +205,9 @@
                                      .arg(QDir::toNativeSeparators(path), reader.errorString()));
         return;
     }
-    // Stretched into the preview; smoothing keeps the thin lines of a one-bit
-    // page visible at this size.
+    // Stretched into the preview whatever the page's proportions, and without
+    // the note: showLargePage has the page as it is sent. Smoothing keeps the
+    // thin lines of a one-bit page visible at this size.
     m_ui.ImagePreview->setPixmap(QPixmap::fromImage(
         picture.convertToFormat(QImage::Format_RGB32)
             .scaled(m_ui.ImagePreview->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
